The thread tests always run on eight threads, so the load on the library cannot be fitted to a small or a large machine. VESK2_ROUNDS has a trap too: text that is not a number counts as 0, and the one-key test then passes without verifying anything.

Let VESK2_THREADS choose the number of threads, from 4 to 64, with 8 as the default. For both variables, a missing or empty value should mean the default, and any other value that is not a whole number in range, including 0 rounds, should fail the test with a message naming the variable.

The number of threads is fixed at compile time by `kThreads`, which is 8. It sizes the start barrier in `OnThreads`, the loop that writes a tree and a manifest for each thread, and the `answers` array in the importing test. Races depend on how many threads really overlap, so 8 is little on a large machine and may be a lot on a small one under the thread sanitizer. Today the only control is `VESK2_ROUNDS`, which makes a run longer but not more parallel.

`VESK2_ROUNDS` itself is read with `atoi`, and the comment above `Rounds()` already admits that text that is not a number gives 0. In `VerifyWithOneKey` the verifying loop runs while `round < Rounds()`, so with 0 it never calls `key->Verify`. `wrong` then stays 0 as long as the digests import, and `EXPECT_EQ(wrong, 0)` passes. A typing error therefore looks like a clean result, which is the worst outcome for a test that exists to find races. A second variable read in the same way would inherit the same fault, so I want one reader that serves both.

That reader is `Setting`, which takes the name of the variable, the range and the default. It uses `std::from_chars`, because that reports where parsing stopped and whether the number fits an `int`. `atoi` reports neither, and `strtol` would need `errno` and would still skip leading blanks. I require parsing to reach the end of the text, so a number with something behind it is refused rather than cut short.

Take `VESK2_ROUNDS=x`. Today `Rounds()` returns 0, each thread in the one-key test does no round, and the test passes. With the new reader, `from_chars` reports an error and `Setting` throws a `std::runtime_error` saying that VESK2_ROUNDS is "x", not a number from 1 to 2147483647 (where `int` has 32 bits). With `VESK2_ROUNDS=20x`, `atoi` gives 20 today and hides the slip, while `Setting` refuses it because the `x` is left over. A plain `VESK2_ROUNDS=20` gives 20 before and after.

An exception is the right way to report this, because the value is needed while the fixture is being set up. The temporary directory helper already throws `std::runtime_error` when it cannot do its work, and by default googletest turns an exception from a fixture's constructor into a failed test that shows the message. Falling back to the default with a warning would be gentler, but a warning in the output of a passing test is easily missed.

Where the variables are read matters as much as how. At present `Rounds()` is called after `fork()` in the importing test, and in the one-key test it is called on every thread in every loop condition. An exception after the fork would skip the code that kills and reaps the importer, and an exception on a `std::thread` would end the whole process. I therefore read both values into the fixture members `rounds_` and `threads_`. They are initialised on the test's own thread, before the temporary directory exists and before anything is forked.

The lower bound of 4 comes from the roles. `IsRevoked`, `IsChanged` and `CarriesList` take the thread number modulo 4, and the remaining numbers are plain. With 3 threads, numbers 0 to 2 would give a plain, a revoked and a changed thread, but none that carries a list, so the verification that stores would silently drop out. I name that modulus `kRoles` and use it both in the three predicates and as the minimum, so the two cannot drift apart.

The upper bound of 64 is a judgement rather than something the code forces. Each thread gets its own signed manifest in the constructor, and a quarter of the threads carry lists that go into the one store. With 64 threads that is 16 threads competing with the importer. The library gives up on a file that another process holds for too long, so a much larger number could probably cause refusals that are no race at all. Whether 64 is comfortable on a slow machine under the sanitizer still has to be checked, but the default stays at 8, so nobody meets this without asking for it.

With `VESK2_THREADS=4` the constructor writes four trees and four manifests, and the barrier waits for four threads. Thread 1 expects `VESK2_ERR_SIGNING_CERT_ORDER`, thread 2 expects `VESK2_ERR_HASH_MISMATCH`, and threads 0 and 3 expect 0. Today the variable has no effect and eight threads run. With `VESK2_THREADS=3` the fixture fails instead of running a test with a missing role.

An empty value needs a decision. A shell script that passes a variable through often sets it to nothing when the user gave nothing, so I treat empty like missing and return the default. For `VESK2_ROUNDS` this differs from today, since `atoi("")` gives 0 and leaves the one-key test with nothing to do. I think the default is what the person running the script means.

`OnThreads` now takes the count as its first argument instead of reading a global. Both tests pass `threads_`, and the barrier compares `ready` with the same count that bounds the creation loop, so it cannot wait for a thread that is never started. In the importing test, `answers` becomes a `std::vector` of maps sized by `threads_`. Each thread still writes only to its own element and the vector is never resized while threads run, so this brings in no sharing that the array did not have.

The importing test should also prove that the chosen number of rounds really took place. A thread leaves its loop either because `imported` turned false or because it has completed at least `rounds_` rounds, and every round records exactly one answer. So whenever `imported` is still true at the end, the answers of each thread must add up to at least `rounds_`. I check this for every thread, which means that a thread that asked too little can no longer hide in the total that is printed.

The reader deserves a test of its own, because its mistakes would otherwise show up only when somebody mistypes a variable. The test uses a separate variable name, so it cannot disturb the real settings. It pins the default for a missing and for an empty value, both ends of the range, and a leading zero, which stays decimal. It also expects a refusal for values just outside the range, for negative numbers, for blanks or a sign around the digits, for trailing text and for a number too large for an `int`.

Two things stay as they are on purpose. The line printed after the importing test keeps its wording, in case something reads it. The defaults of 12 rounds and 8 threads also remain, so a run that sets neither variable does the same verifications as before. Someone who passes 0 rounds deliberately will now see a failure, and that is intended, since such a run says nothing about threads.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What threads may do at the same time: verify different manifests against one store, into which
 // another process writes meanwhile, and verify with one key. scripts/check-threads runs it, and the
-// hashing on many threads, under the thread sanitizer; VESK2_ROUNDS is how often each thread asks.
+// hashing on many threads, under the thread sanitizer. VESK2_ROUNDS is how often each thread asks:
+// 1 or more, and 12 when it is missing or empty. VESK2_THREADS is how many threads there are: 4 to
+// 64, and 8 when it is missing or empty. Any other value fails the tests that use them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,11 +13,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +36,12 @@
 namespace vesk2test {
 namespace {
 
-constexpr unsigned kThreads = 8;
+// What a thread does follows from its number modulo kRoles, so with fewer threads than that a role
+// would be missing.
+constexpr unsigned kRoles = 4;
+constexpr int kMaxThreads = 64;
+constexpr int kDefaultThreads = 8;
+constexpr int kDefaultRounds = 12;
 constexpr const char* kSource = "app (revoke all)";
 constexpr const char* kSourceElement = "(15:revocation-list3:app(6:revoke3:all))";
 constexpr const char* kFrom = "2020-01-01_00:00:00";
@@ -40,26 +52,47 @@
 const TestKey& Signer() { return TestKey::Rsa(2); }
 const TestKey& RevokedSigner() { return TestKey::Rsa(3); }
 
-// VESK2_ROUNDS is read with atoi, so text that is not a number gives 0. The importing test then
-// stops asking at once, because both of its bounds are met. Without the variable each thread asks
-// 12 times.
+// A decimal number from the environment, from `least` to `most`; `otherwise` when the variable is
+// missing or empty. Any other value throws, which fails the test: a mistyped number must not make a
+// run that asks nothing and passes.
+int Setting(const char* name, int least, int most, int otherwise) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return otherwise;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // The number has to be the whole text, so "20x" is refused like "x".
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " is \"" + std::string(text) +
+                             "\", not a number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  }
+  return number;
+}
+
+// How often each thread asks.
 int Rounds() {
-  const char* const text = std::getenv("VESK2_ROUNDS");
-  return text != nullptr ? std::atoi(text) : 12;
-}
-
-// On that many threads at the same time, each with its number.
-void OnThreads(const std::function<void(unsigned)>& work) {
-  // Each thread counts itself in and then yields until all kThreads have started, so the work of
+  return Setting("VESK2_ROUNDS", 1, std::numeric_limits<int>::max(), kDefaultRounds);
+}
+
+// How many threads ask.
+unsigned ThreadCount() {
+  return static_cast<unsigned>(Setting("VESK2_THREADS", kRoles, kMaxThreads, kDefaultThreads));
+}
+
+// On `count` threads at the same time, each with its number.
+void OnThreads(unsigned count, const std::function<void(unsigned)>& work) {
+  // Each thread counts itself in and then yields until all `count` have started, so the work of
   // all threads begins together rather than one after another as they are created.
   std::atomic<unsigned> ready = 0;
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < kThreads; ++i) {
-    // i is captured by value because the loop variable moves on. work and ready are captured by
+  for (unsigned i = 0; i < count; ++i) {
+    // i is captured by value because the loop variable moves on. The others are captured by
     // reference, which holds because every thread is joined before OnThreads returns.
     threads.emplace_back([&, i] {
       ++ready;
-      while (ready < kThreads) std::this_thread::yield();
+      while (ready < count) std::this_thread::yield();
       work(i);
     });
   }
@@ -103,7 +136,7 @@
     dir_.Write("global/acl/vendor.acl", AclEntryText(Vendor().Public(), Tag("(install)")));
     dir_.Write("global/acl/revoker.acl", AclEntryText(Revoker().Public(), Tag(kSource)));
     dir_.Write(kStored, RevocationList(0));
-    for (unsigned i = 0; i < kThreads; ++i) {
+    for (unsigned i = 0; i < threads_; ++i) {
       const std::string number = std::to_string(i);
       dir_.Write("tree" + number + "/sub/file", "contents of " + number);
       dir_.Write("manifest" + number, ManifestOf(i));
@@ -112,12 +145,13 @@
     }
   }
 
-  // With kThreads = 8, threads 1 and 5 are revoked, 2 and 6 changed, 3 and 7 carry lists, and 0
-  // and 4 are plain. No thread has two roles.
-  static bool IsRevoked(unsigned i) { return i % 4 == 1; }
-  static bool IsChanged(unsigned i) { return i % 4 == 2; }
+  // With 8 threads, 1 and 5 are revoked, 2 and 6 changed, 3 and 7 carry lists, and 0 and 4 are
+  // plain; more threads go on in the same way. No thread has two roles, and the first kRoles
+  // threads have one of each.
+  static bool IsRevoked(unsigned i) { return i % kRoles == 1; }
+  static bool IsChanged(unsigned i) { return i % kRoles == 2; }
   // Which verification stores.
-  static bool CarriesList(unsigned i) { return i % 4 == 3; }
+  static bool CarriesList(unsigned i) { return i % kRoles == 3; }
   static int Expected(unsigned i) {
     if (IsRevoked(i)) return VESK2_ERR_SIGNING_CERT_ORDER;
     return IsChanged(i) ? VESK2_ERR_HASH_MISMATCH : 0;
@@ -175,9 +209,34 @@
   }
 
   static constexpr const char* kStored = "global/cert/app (revoke all).crl";
+  // Read first, on the test's own thread: a value that is refused throws before there is a
+  // directory, an importer or another thread.
+  const int rounds_ = Rounds();
+  const unsigned threads_ = ThreadCount();
   const bool quick_ = UseMemory();
   TempDir dir_;
 };
+
+// How VESK2_ROUNDS and VESK2_THREADS are read, tried with a variable that nothing else uses.
+TEST(Settings, AreWholeNumbersInRange) {
+  constexpr const char* kName = "VESK2_TEST_SETTING";
+  const auto read = [&](const char* text) {
+    setenv(kName, text, 1);
+    return Setting(kName, 4, 64, 8);
+  };
+  unsetenv(kName);
+  EXPECT_EQ(Setting(kName, 4, 64, 8), 8);
+  EXPECT_EQ(read(""), 8);
+  EXPECT_EQ(read("4"), 4);
+  EXPECT_EQ(read("64"), 64);
+  // A leading zero does not make it octal.
+  EXPECT_EQ(read("010"), 10);
+  for (const char* text : {"0", "3", "65", "-8", "+8", " 8", "8 ", "8x", "x", "0x10", "8.5",
+                           "99999999999999999999"}) {
+    EXPECT_THROW(read(text), std::runtime_error) << "\"" << text << "\"";
+  }
+  unsetenv(kName);
+}
 
 TEST_F(Threads, VerifyWhileAnotherProcessImports) {
   // The counter lives in anonymous shared memory, so the parent sees increments made by the forked
@@ -188,15 +247,14 @@
   auto& imports = *new (shared) std::atomic<int>(0);
   const pid_t importer = fork();
   if (importer == 0) Import(imports);
-  const int rounds = Rounds();
   // Only thread 0 polls. waitpid with WNOHANG returns 0 while the importer runs, and once the
   // importer exits the flag stops every thread.
   std::atomic<bool> imported = true;
-  std::map<int, int> answers[kThreads];
-  OnThreads([&](unsigned i) {
-    // Each thread asks at least `rounds` times, and keeps asking until the importer has finished
-    // `rounds` imports, so verifications overlap imports.
-    for (int round = 0; imported && (round < rounds || imports < rounds); ++round) {
+  std::vector<std::map<int, int>> answers(threads_);
+  OnThreads(threads_, [&](unsigned i) {
+    // Each thread asks at least `rounds_` times, and keeps asking until the importer has finished
+    // `rounds_` imports, so verifications overlap imports.
+    for (int round = 0; imported && (round < rounds_ || imports < rounds_); ++round) {
       ++answers[i][Ask(i)];
       if (i == 0) imported = waitpid(importer, nullptr, WNOHANG) == 0;
     }
@@ -205,11 +263,17 @@
   if (imported) kill(importer, SIGKILL);
   waitpid(importer, nullptr, 0);
   int asked = 0;
-  for (unsigned i = 0; i < kThreads; ++i) {
+  for (unsigned i = 0; i < threads_; ++i) {
+    int own = 0;
     for (const auto& [code, count] : answers[i]) {
       EXPECT_EQ(code, Expected(i)) << "thread " << i << ", " << count << " times";
-      asked += count;
-    }
+      own += count;
+    }
+    // Only a failed import lets a thread stop before it has asked `rounds_` times.
+    if (imported) {
+      EXPECT_GE(own, rounds_) << "thread " << i;
+    }
+    asked += own;
   }
   // The store was replaced by an imported list with 100 or 400 extras, so it must now be larger
   // than the seeded one.
@@ -231,7 +295,7 @@
     const Ref<PublicKey> key(new PublicKey(static_cast<Vesk2ContextStruct*>(nullptr)));
     ASSERT_EQ(key->Import(Wrap(test->Public()).get()), 0);
     std::atomic<int> wrong = 0;
-    OnThreads([&](unsigned i) {
+    OnThreads(threads_, [&](unsigned i) {
       const Ref<SExpression> parts = Parse(List({Str(algorithm), Str(value)}));
       // Even threads verify the object that was signed. Odd threads verify another tag against the
       // same digest, which must give VESK2_ERR_HASH_MISMATCH.
@@ -241,7 +305,7 @@
       // Parts is a two-element list: the algorithm name first and the signature value last.
       auto* const name = dynamic_cast<ByteString*>(parts->First());
       auto* const bytes = dynamic_cast<ByteString*>(parts->Last());
-      for (int round = 0; round < Rounds(); ++round) {
+      for (int round = 0; round < rounds_; ++round) {
         const int code = key->Verify(name, bytes, digest.get(), signedObject.get());
         if (code != (i % 2 == 0 ? 0 : VESK2_ERR_HASH_MISMATCH)) ++wrong;
       }
